The tests for refused captures can pass without proving anything. The 261- and 400-unit cases for overlong paths start from a list that the 260-unit case has already emptied, so their emptiness check cannot fail on a capture that leaves the list alone. Malformed drop blocks are never checked for a single GetData call or a released medium, and a selection lost by a refused offer is noticed only after all offers have run. Overlong ANSI paths are not tested. Each such capture should be judged on its own, and a failure should say which case caused it.

I start with the loop over the lengths 260, 261 and 400, because one of its checks is weaker than it looks. The list is filled once, by the capture of the 259-unit path before the loop. Each iteration then expects E_INVALIDARG and a list of size zero. Only the first iteration begins with something in the list, so only there does the size check show that the refusal cleared it.

Take length 261. The path is 3 units of "C:\", 250 'x' characters and 8 units of ".jpg.txt". Under the present lines the 260-unit refusal has just left list_ empty. If CaptureSelection returned E_INVALIDARG for 261 units and never touched the list, Size() would still be 0 and the iteration would pass. With the list refilled to two paths first, the same faulty capture leaves Size() at 2, and the check fails as it should.

A refusal that never clears the list is still caught today, at length 260. What slips through is a fault that depends on the length, for instance one check for a path that just misses the buffer and another for a much longer one. Those are the differences that three separate lengths exist to find, so the later two have to be real checks.

The malformed blocks have the opposite problem. Their loop does refill the list before every block, so the emptiness check there is sound. However, it passes a temporary data object straight to CaptureSelection and never looks at that object's counters. A capture that locks the memory, finds the block too small and returns early without releasing the medium would pass all four cases. An early return on a malformed block is a likely place for such a leak.

The counters are within reach. CreateFromBlock returns only a ComPtr<IDataObject>, without the extra out parameter that Create has, but the object behind it is a HandMadeDataObject and IDataObject is its direct base. A static_cast from the held pointer therefore gives access to GetDataCalls and OutstandingMedia. That avoids any change to the support class, which other tests may use.

Both kinds of refusal need the same sequence, so I put it in one fixture method, ExpectRefusedAndEmptied. It captures two known paths and compares them with the list, then runs the capture under test. It expects E_INVALIDARG, an empty list, exactly one GetData call and no outstanding medium. I considered simply moving the capture of the exact path into the length loop, but that would leave the malformed blocks with their own copy of the steps and still without the counters.

The method fills the list by a capture instead of calling Append directly. That keeps something the malformed loop already provides: a good selection is accepted right after a refused one. The refill there now uses wide paths instead of the ANSI block, so I capture the ANSI block once more after the loop and compare both of its paths. The ability to read ANSI text after refusals thus stays covered.

The count of GetData calls matters as much as the count of media. Zero outstanding media is also what an object reports when nobody asked it for data. Expecting exactly one call rules that out, and it matches what the refused offers already demand. I add the same expectation to the empty drop list, where the present lines check only the outstanding media.

For the malformed table I give every block a description that goes into the failure trace, since a bare array of strings cannot say which entry failed. I also complete the pairs. Today a missing closing empty string is tried only in wide text, and a path without its terminator only in ANSI text. Wide and ANSI lists are probably scanned by different code, so each fault should be tried in both encodings.

The two new blocks follow the existing arithmetic. The first nine bytes of the ANSI list are one path with its terminator. Placed at offset 32 in a 48-byte block, they leave seven 'x' bytes and no further zero. The first 16 bytes of the wide list are the eight units of "C:\a.jpg" without a terminator. In a 64-byte block they are followed by eight units of filler, so again no terminator lies inside the block.

Overlong ANSI paths deserve their own test. The contract of CaptureSelection refuses any path that does not fit 260 units with its terminator, and it says that both encodings are read. The length loop uses only wide paths. The ANSI paths I build are pure ASCII, so each byte becomes one unit and the same lengths apply: 259 characters must be kept, while 260, 261 and 400 must be refused.

The block sizes need care, because the filler must not turn an overlong path into a malformed block. The fitting list takes 32 + 259 + 2 = 293 bytes and goes into 304. The longest refused list takes 32 + 259 + 1 + 400 + 2 = 694 bytes and goes into 704. Both sizes are multiples of 16, and both lists are properly closed, so the length of the path is the only reason left for a refusal. Putting the fitting path first means that a partly filled list would show up as well.

The refused offers have a milder weakness. The kept selection is compared once, after the null call and all three offers, so a loss is detected but not attributed. I compare it after the null call and after every offer, with the offer's number in the trace. The comparison after the last offer covers what the single one at the end covers now. The memory test gets the same treatment: outstanding media are checked at every heap limit, and the message names the limit.

The expectations rest on the contract and on checks that exist already, so they should all hold for CaptureSelection as it is. The one I infer is the single GetData call for a malformed or empty block. It is probably safe, because the capture has to obtain the medium before it can inspect the block and has no reason to ask twice. The opening comment should also record the rule that a capture which must empty the list starts from a filled one, so that later cases follow it.

@@ -5,7 +5,8 @@
  * own folder, and TearDown destroys the list. Refusals found before any paths are read leave the
  * list as it was, while empty or malformed drop lists, overlong paths and memory failures leave it
  * empty. HandMadeDataObject's counters check how often GetData was called and that every medium
- * handed out was released.
+ * handed out was released. A capture that must leave the list empty always starts from a filled one,
+ * so that an empty list afterwards is that capture's own doing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 class CaptureSelection : public testing::Test {
 protected:
     void TearDown() override { list_.Destroy(); }
+
+    // Captures `data`, an object made by HandMadeDataObject, and expects a refusal that empties the
+    // list. The list is filled first by a capture that must succeed, so an empty list afterwards
+    // is not left over from an earlier refusal.
+    void ExpectRefusedAndEmptied(const ComPtr<IDataObject>& data)
+    {
+        ASSERT_TRUE(data);
+        const std::vector<std::wstring> earlier = {L"C:\\earlier.jpg", L"C:\\earlier.txt"};
+        ComPtr<IDataObject> filler = HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, earlier);
+        ASSERT_EQ(S_OK, ::CaptureSelection(list_, filler.Get()));
+        ASSERT_EQ(earlier, Paths(list_));
+
+        EXPECT_EQ(E_INVALIDARG, ::CaptureSelection(list_, data.Get()));
+        EXPECT_EQ(0u, list_.Size());
+        // An object that was never asked for its data has no outstanding media either, so the
+        // number of calls is checked too.
+        const auto* object = static_cast<const HandMadeDataObject*>(data.Get());
+        EXPECT_EQ(1, object->GetDataCalls());
+        EXPECT_EQ(0, object->OutstandingMedia());
+    }
 
     ComApartment apartment_;
     TempFolder folder_{L"capture"};
@@ -94,18 +115,21 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(S_OK, ::CaptureSelection(list_, data.Get()));
 
+    const std::vector<std::wstring> kept = {photo};
     EXPECT_EQ(E_INVALIDARG, ::CaptureSelection(list_, nullptr));
+    EXPECT_EQ(kept, Paths(list_));
     using Offer = HandMadeDataObject::Offer;
-    // Each hand-made object fails in its own way after handing out its data. The capture must call
-    // GetData exactly once, release whatever it received and keep the earlier selection.
+    // Each hand-made object fails in its own way. The capture must call GetData exactly once,
+    // release whatever it received and keep the earlier selection.
     for (Offer offer : {Offer::kNoDropList, Offer::kUnlockable, Offer::kNoGlobalMemory}) {
+        SCOPED_TRACE("offer " + std::to_string(static_cast<int>(offer)));
         HandMadeDataObject* object = nullptr;
         ComPtr<IDataObject> refused = HandMadeDataObject::Create(offer, {}, &object);
         EXPECT_EQ(E_INVALIDARG, ::CaptureSelection(list_, refused.Get()));
         EXPECT_EQ(1, object->GetDataCalls());
         EXPECT_EQ(0, object->OutstandingMedia());  // a medium handed out was released
-    }
-    EXPECT_EQ((std::vector<std::wstring>{photo}), Paths(list_));
+        EXPECT_EQ(kept, Paths(list_));
+    }
 }
 
 TEST_F(CaptureSelection, EmptyDropListEmptiesTheSelection)
@@ -118,6 +142,7 @@
 
     EXPECT_EQ(S_OK, ::CaptureSelection(list_, empty.Get()));
     EXPECT_EQ(0u, list_.Size());
+    EXPECT_EQ(1, object->GetDataCalls());
     EXPECT_EQ(0, object->OutstandingMedia());
 }
 
@@ -133,16 +158,13 @@
     EXPECT_EQ((std::vector<std::wstring>{exact}), Paths(list_));
 
     for (size_t length : {260, 261, 400}) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " units");
         // length - 11 'x' characters, plus the 3 units of "C:\" and the 8 of ".jpg.txt", give
         // exactly length units. At 260 the path and its terminator no longer fit in MAX_PATH.
         std::wstring tooLong = L"C:\\" + std::wstring(length - 11, L'x') + L".jpg.txt";
         ASSERT_EQ(length, tooLong.size());
-        HandMadeDataObject* object = nullptr;
-        ComPtr<IDataObject> data =
-            HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, {exact, tooLong, exact}, &object);
-        EXPECT_EQ(E_INVALIDARG, ::CaptureSelection(list_, data.Get())) << length;
-        EXPECT_EQ(0u, list_.Size()) << length;
-        EXPECT_EQ(0, object->OutstandingMedia());
+        ExpectRefusedAndEmptied(
+            HandMadeDataObject::Create(HandMadeDataObject::Offer::kPaths, {exact, tooLong, exact}));
     }
 }
 
@@ -174,18 +196,50 @@
 
     // 36 bytes: two wide paths of 8 units, each with its terminator, but no closing empty string.
     const std::string wide(reinterpret_cast<const char*>(L"C:\\a.jpg\0C:\\b.png\0"), 36);
-    const std::string malformed[] = {
-        std::string(8, '\0'),                 // smaller than its header
-        DropBlock(64, TRUE, "", 64),           // the list outside the block
-        DropBlock(32, TRUE, wide, 80),         // the closing empty string missing: 'x' to the end
-        DropBlock(32, FALSE, "C:\\a.jpg", 48),  // a path whose terminator lies outside
+    const struct {
+        const char* fault;
+        std::string block;
+    } malformed[] = {
+        {"block smaller than its header", std::string(8, '\0')},
+        {"list outside the block", DropBlock(64, TRUE, "", 64)},
+        // The closing empty string is missing: 'x' to the end of the block.
+        {"wide list not closed", DropBlock(32, TRUE, wide, 80)},
+        {"ANSI list not closed", DropBlock(32, FALSE, ansi.substr(0, 9), 48)},
+        // The only path has no terminator inside the block. 16 bytes are the 8 units of the first
+        // wide path.
+        {"wide path not terminated", DropBlock(32, TRUE, wide.substr(0, 16), 64)},
+        {"ANSI path not terminated", DropBlock(32, FALSE, "C:\\a.jpg", 48)},
     };
-    // The list is refilled from the good block before each malformed one, so an empty list
-    // afterwards shows that each refusal cleared it.
-    for (const std::string& block : malformed) {
-        ASSERT_EQ(S_OK, ::CaptureSelection(list_, ansiList.Get()));
-        EXPECT_EQ(E_INVALIDARG, ::CaptureSelection(list_, HandMadeDataObject::CreateFromBlock(block).Get()));
-        EXPECT_EQ(0u, list_.Size());
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE(entry.fault);
+        ExpectRefusedAndEmptied(HandMadeDataObject::CreateFromBlock(entry.block));
+    }
+
+    // The good block is still read in full after all the refusals.
+    EXPECT_EQ(S_OK, ::CaptureSelection(list_, ansiList.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.jpg", converted}), Paths(list_));
+}
+
+// The limit counts converted units. These paths are plain ASCII, so every byte becomes one unit and
+// the lengths are those of the wide test.
+TEST_F(CaptureSelection, AnsiPathThatDoesNotFitEmptiesTheSelection)
+{
+    const std::string exact = "C:\\" + std::string(252, 'y') + ".jpg";  // 259 units: fits
+    const std::string closing(2, '\0');  // the last path's terminator and the empty string
+    // 32 + 259 + 2 = 293 bytes, inside a block of 304.
+    ComPtr<IDataObject> fits =
+        HandMadeDataObject::CreateFromBlock(DropBlock(32, FALSE, exact + closing, 304));
+    ASSERT_EQ(S_OK, ::CaptureSelection(list_, fits.Get()));
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(exact.begin(), exact.end())}), Paths(list_));
+
+    for (size_t length : {260, 261, 400}) {
+        SCOPED_TRACE("ANSI path of " + std::to_string(length) + " characters");
+        const std::string tooLong = "C:\\" + std::string(length - 11, 'x') + ".jpg.txt";
+        ASSERT_EQ(length, tooLong.size());
+        // At most 32 + 260 + 400 + 2 = 694 bytes, inside a block of 704: the list is well formed,
+        // and only the length of its second path is wrong.
+        const std::string list = exact + '\0' + tooLong + closing;
+        ExpectRefusedAndEmptied(HandMadeDataObject::CreateFromBlock(DropBlock(32, FALSE, list, 704)));
     }
 }
 
@@ -235,12 +289,12 @@
 
         EXPECT_EQ(E_OUTOFMEMORY, ::CaptureSelection(list, data.Get())) << "heap limit " << limit;
         EXPECT_EQ(0u, list.Size()) << "heap limit " << limit;
+        EXPECT_EQ(0, object->OutstandingMedia()) << "heap limit " << limit;
         list.Destroy();
         // BusyBlocks of zero after Destroy shows that the failed capture left no block behind.
         EXPECT_EQ(0, BusyBlocks(record.privateHeap)) << "heap limit " << limit;
         HeapDestroy(record.privateHeap);
     }
-    EXPECT_EQ(0, object->OutstandingMedia());
 }
 
 }  // namespace
